The CS101 master tests run a slave program in the background, and its output and exit status are thrown away. If that slave cannot be executed or quits early, the test only runs into a time-out on the master side, and nothing in the log points at the slave.

Make the tests stop with a clear message when the slave is already gone after start-up, or before the stalled-slave test stops it. When a test that uses a background slave fails, print what the slave wrote and how it ended. Cover the background runner with its own cases.

The master tests depend on a second process, and `Background` is the class that starts it. Its child opens /dev/null, puts both standard output and standard error on it, and calls `execv`. The parent sleeps 300 ms and returns, and the only thing a test can then ask of the object is `Pid()`. The destructor does collect a wait status, but into a local variable that nobody reads. So the two facts that would explain a broken peer, its output and its exit status, both exist and are both dropped.

The effect is easiest to see with a path that cannot be executed. Today the child falls through to `_exit(127)` without a word, the constructor returns normally, and `BalancedSessionWithTheSlave` starts its master and waits up to 10000 ms for two interrogation terminations that cannot come. The failure then shows a dump of received ASDUs, which is presumably empty, and that reads like a fault of the master. In the noise test the same mistake costs a wait of up to 20000 ms.

With the new behaviour, the same bad path makes the child print the `execv` error through `perror` before it exits with 127. After the 300 ms, `Running()` answers false, the test stops at an `ASSERT_TRUE` whose message ends in "exit status 127", and the destructor prints the command line together with the line that `perror` wrote. The reader learns within a third of a second that the slave never existed.

I keep the output in a file from `std::tmpfile` rather than in a pipe. A pipe has a limited buffer, so somebody would have to drain it while the test waits on the master, or a talkative slave would block on its own log and disturb the timing under test. A temporary file never blocks the writer, needs no extra thread and disappears when it is closed. If no temporary file can be made, the child falls back to /dev/null as it does today, and `Output()` says that nothing was kept.

The file has one trap. The parent and the child share the open file description and therefore its offset. An ordinary seek and read in the parent would move the position at which the child writes next. `Output()` therefore uses `pread` with an explicit position, which leaves the shared offset alone, so it is safe to call while the program still runs. Standard output and standard error share that offset too, so their lines follow one another instead of overwriting each other.

The moment of printing matters as well. A C program usually buffers its standard output fully when it goes to a file, so a report taken at the instant a check fails could miss most of the text. I could end the slave inside the failure message, but an `EXPECT` lets the test carry on, and the later checks would then run against a slave that the first failure had killed. The destructor is the better place: it interrupts the program, waits for it, and only then reads the file, when an orderly exit has flushed everything.

The destructor prints only if `::testing::Test::HasFailure()` holds, so a passing run stays as quiet as it is now. I print to `std::cout` instead of using `ADD_FAILURE`, because the report is an explanation of a failure and not a failed check of its own. It would also be unpleasant to raise a failure from a destructor when the test framework is set to throw on failures.

Asking whether the program still runs has to reap it at most once. `Running()` calls `waitpid` with `WNOHANG` and remembers the result in `m_ended`, so later calls do not wait for a process that is already collected. Any nonzero return counts as ended, which matches how the present loop leaves on any nonzero value. A slave held by `SIGSTOP` still counts as running, because `WUNTRACED` is not passed.

That bookkeeping also tidies the shutdown. At present the loop reaps the child and the destructor still sends `SIGKILL` to the same number afterwards, although the number may by then belong to another process. With `Running()` guarding both signals, `SIGINT` goes only to a live program, and `SIGKILL` only to one that has ignored the interrupt for 40 rounds of 50 ms. The patience of the shutdown stays the same.

The report distinguishes two cases, because they lead to different searches. A slave that was alive when the destructor began is described as interrupted at the end of the test, followed by its exit status or signal. One that was gone by then is described as gone before the end of the test. `Ending()` supplies the second half, and it also covers a failed `fork`, where `m_pid` is -1 and the text is "not started".

The start-up check belongs where each slave is started: in `MasterAgainstTheSlave`, in the noise test, in the control and transmit test and in the balanced test. The helper returns a pointer, so it cannot use a fatal assertion. It records a failure and returns no master, just as it already does when `StartSimulation` fails. Its comment has to name that second reason for returning no master.

The stalled-slave test deserves a check of its own. It sends `SIGSTOP` and asserts that `kill` returns 0, but `kill` also succeeds on a child that has exited and has not been reaped. A dead slave would therefore pass as a stopped one, and the response time-outs the test then waits for would come for the wrong reason. Asking `Running()` just before the signal closes that hole.

None of these checks should turn a good run red. They only demand that the slave is alive at a point where the rest of the test needs it to answer. I deliberately do not demand a particular exit status after the interrupt, because how a peer ends on `SIGINT` is its own affair and nothing here specifies it.

The runner itself can be pinned down without any protocol peer, so those cases also run where the peers are not built. A shell that writes one line to each output and exits with 3 should give "exit status 3" and exactly "out\nerr\n". That case polls `Running()` for up to five seconds, so a slow machine does not matter. A path that does not exist should give "exit status 127" and an output that names the path.

The third case is a program that keeps going: `sleep 30` must still be running after start-up and must say "still running". Together the three cases cover each answer the master tests rely on, apart from an end by a signal and a failed `fork`, which is hard to provoke sensibly. `Pid()` stays as it is, because the stalled-slave test needs it for its signals. The only new headers are `<cstdio>` for the temporary file and `<iostream>` for the report.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -382,40 +384,103 @@
 
 // ---- Kestrix's controlling station -----------------------------------------------------------
 
-// A program run in the background for one test, interrupted at its end.
+// A program run in the background for one test, interrupted at its end. What
+// it writes is kept, and printed with how it ended when the test has failed.
 class Background {
 public:
-    explicit Background(const std::vector<std::string>& argv) {
+    explicit Background(const std::vector<std::string>& argv) : m_output(std::tmpfile()) {
+        for (const std::string& a : argv) m_command += " " + a;
         m_pid = fork();
         if (m_pid == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
+            const int out = m_output ? fileno(m_output) : open("/dev/null", O_WRONLY);
+            dup2(out, 1);
+            dup2(out, 2);
             std::vector<char*> args;
             for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
             execv(args[0], args.data());
+            std::perror(args[0]);
             _exit(127);
         }
         // The program opens its terminal before the test's runner talks to it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     ~Background() {
-        if (m_pid <= 0) return;
-        kill(m_pid, SIGINT);
-        int status = 0;
-        for (int i = 0; i < 40 && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
+        const bool ran = Running();
+        if (ran) kill(m_pid, SIGINT);
+        for (int i = 0; i < 40 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (Running()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+            m_ended = true;
+        }
+        // Only now has the program written out what it held in its buffers.
+        if (::testing::Test::HasFailure())
+            std::cout << "peer" << m_command
+                      << (ran ? ": interrupted at the test's end, " : ": gone before the test's end, ") << Ending()
+                      << "; it wrote:\n"
+                      << Output() << std::endl;
+        if (m_output) std::fclose(m_output);
     }
     Background(const Background&) = delete;
     Background& operator=(const Background&) = delete;
     pid_t Pid() const { return m_pid; }
 
+    // Whether the program still runs (a stopped one does).
+    bool Running() {
+        if (m_pid > 0 && !m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return m_pid > 0 && !m_ended;
+    }
+    // How the program ended, as Running last saw it.
+    std::string Ending() const {
+        if (m_pid <= 0) return "not started";
+        if (!m_ended) return "still running";
+        if (WIFSIGNALED(m_status)) return "signal " + std::to_string(WTERMSIG(m_status));
+        return "exit status " + std::to_string(WEXITSTATUS(m_status));
+    }
+    // What the program has written to both its outputs. Read by position: the
+    // file's offset is shared with the program, which writes at it.
+    std::string Output() const {
+        if (!m_output) return "(not kept)\n";
+        std::string text;
+        char buf[4096];
+        for (ssize_t n; (n = pread(fileno(m_output), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;)
+            text.append(buf, static_cast<size_t>(n));
+        return text;
+    }
+
 private:
+    std::FILE* m_output = nullptr;
+    std::string m_command;  // each argument after a space
     pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_ended = false;
 };
+
+// A program that ends by itself: its exit status, and both its outputs in
+// the order written.
+TEST(Iec101BackgroundPeer, TellsHowAProgramEndedAndWhatItWrote) {
+    Background peer({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+    for (int i = 0; i < 100 && peer.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(peer.Running());
+    EXPECT_EQ(peer.Ending(), "exit status 3");
+    EXPECT_EQ(peer.Output(), "out\nerr\n");
+}
+
+// A program that is not there: the output names it.
+TEST(Iec101BackgroundPeer, NamesAProgramThatCannotBeRun) {
+    Background peer({"/nonexistent/peer", "slave"});
+    for (int i = 0; i < 100 && peer.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(peer.Running());
+    EXPECT_EQ(peer.Ending(), "exit status 127");
+    EXPECT_NE(peer.Output().find("/nonexistent/peer"), std::string::npos) << peer.Output();
+}
+
+TEST(Iec101BackgroundPeer, AProgramThatGoesOnIsRunning) {
+    Background peer({"/bin/sh", "-c", "exec sleep 30"});
+    EXPECT_TRUE(peer.Running());
+    EXPECT_EQ(peer.Ending(), "still running");
+}
 
 // A frame on the line: who sent it (0 the controlling station) and its
 // control octet (0 for E5h).
@@ -544,7 +609,8 @@
     // lib60870's CS101 slave example on the cable's other end, and
     // Kestrix's master started against it: class polls every 400 ms, the
     // station interrogated every 4 s. No peer (the reason in why) when the
-    // example is not built; no master when it would not start.
+    // example is not built; no master when the slave ended at once or the
+    // master would not start.
     std::unique_ptr<CKTMasterSim> MasterAgainstTheSlave(std::unique_ptr<Background>& peer, std::string& why) {
         const auto slave = PeerProgram("cs101_slave", &why);
         if (!slave) return nullptr;
@@ -554,6 +620,10 @@
         gi->SetTransmit(TRUE);
         gi->SetPeriod(4000);
         peer = std::make_unique<Background>(std::vector<std::string>{slave->string(), modem->PathB().c_str()});
+        if (!peer->Running()) {
+            ADD_FAILURE() << "the slave ended at once: " << peer->Ending();
+            return nullptr;
+        }
         std::unique_ptr<CKTMasterSim> master = line->p().CreateMasterSim(Args());
         master->SetOwner(&owner);
         if (master->StartSimulation(1, port->name, 0) != 1) {
@@ -623,6 +693,8 @@
     const auto isTimeout = [](const CKTMessage& m) { return m.GetText().Find("Response Timeout") >= 0; };
     const std::vector<CKTMessage> texts = owner.Of(MK_TEXT);
     const long before = std::count_if(texts.begin(), texts.end(), isTimeout);
+    // A signal to a slave that has ended but was not waited for succeeds too.
+    ASSERT_TRUE(peer->Running()) << "the slave ended before its stall: " << peer->Ending();
     ASSERT_EQ(kill(peer->Pid(), SIGSTOP), 0);
     const bool timedOut = owner.WaitUntil(
         [&](const auto& got) {
@@ -717,6 +789,7 @@
     ASSERT_TRUE(WriteLineNoise(far, {damaged, damagedLong, other}));
     ::close(far);
     Background peer({slave->string(), modem->PathB().c_str()});
+    ASSERT_TRUE(peer.Running()) << "the slave ended at once: " << peer.Ending();
     EXPECT_TRUE(WaitFor(100, 10, 1, 20000)) << Dump(Received());
     master->Stop();
 }
@@ -753,6 +826,7 @@
     auto* counters = Addressed("Counter Interrogation");
     for (auto* e : {select, execute}) e->ObjectAddresses()[0] = 5000;
     Background peer({KX_IEC101_PEER, modem->PathB().c_str(), "slave", "--seconds", "30"});
+    ASSERT_TRUE(peer.Running()) << "the slave ended at once: " << peer.Ending();
     {
         std::unique_ptr<CKTMasterControl> control = line->p().CreateMasterControl(Args());
         ASSERT_NE(dynamic_cast<CKTMasterControlIEC*>(control.get()), nullptr);
@@ -791,6 +865,7 @@
     gi->SetTransmit(TRUE);
     gi->SetPeriod(3000);
     Background peer({KX_IEC101_PEER, modem->PathB().c_str(), "slave", "--balanced", "--seconds", "30"});
+    ASSERT_TRUE(peer.Running()) << "the slave ended at once: " << peer.Ending();
     std::unique_ptr<CKTMasterSim> master = line->p().CreateMasterSim(Args());
     StartRunner(master);
     EXPECT_TRUE(WaitFor(100, 10, 2, 10000)) << Dump(Received());
